The learner benchmark gives too little to judge its figures by. It prints a bare median per figure, so a reader cannot tell whether a ratio between two medians is real or lost in the scatter of the repetitions. It also says nothing until all measurements are done, so a stuck wait looks like a slow one. And if the window is too small for the zoomed scene, the repaint figure is quietly wrong. Show the lowest and highest repetition with each figure, and report progress and a cut-off scene on stderr. Keep the existing result wording on stdout.

RunRate and RepaintMicroseconds each collect one value per repetition in a vector and then return only Median of it. The other values are dropped at that return, so main has nothing but single doubles to print. The report then builds its comparisons on those doubles: open against closed for the two run rates, and 400 % against 100 % for the repaint.

That makes the ratios hard to trust. Suppose the five FAST rates with the run view closed are 100, 110, 120, 130 and 400 operations per second. Median sorts them and takes index 2, so the present report shows 120, exactly as it would for five rates that all lie within one unit of 120. With the change the same input prints 120 followed by [100 .. 400], and the reader sees at once that a ratio of 0.95 computed from this figure means very little.

The second weakness is silence. Every printf stands after the last measurement, and several steps before it wait in RunEvents, which loops until its condition holds and has no limit. If the window never becomes visible, the run view never opens or a session stays active, the program spins without a word about which step it is in. With a large n, a healthy run looks just the same for a while.

The third one concerns the zoomed repaint. The window is given a fixed size that is meant to hold the scene at 400 %, but no code confirms that it does. If the scene outgrows the view, part of a turn's dirty rectangle may fall outside it, less is painted, and the 400 % figure looks better than it should. CRoomView already offers ShownSize and Viewport, so the comparison needs no new interface.

For the spread I return a small Figure struct with the median, the lowest and the highest value, filled by one Summarize function that both measuring functions use. The median still comes from the shared Median, so the main number keeps its definition. I considered a standard deviation, but with five repetitions one outlier dominates it, and the two extremes are easier to read next to a median. Printing all the values would bury the comparison that the report is for.

Both extremes come from std::minmax_element, and <algorithm> is already included. It needs at least one value, because its results are dereferenced, but Median has the same requirement, and every call passes five repetitions. Since Median takes its vector by value and sorts the copy, the order in which I ask for the extremes and the median does not matter.

Progress goes to stderr through a helper named Announce. It writes one line before each wait and each measurement: showing the window, the first two rates, opening the run view, the other two rates and the three repaints, which makes nine lines. The call sits ahead of the loops, before the first Clock::now, so its cost is in no timed interval. I do not announce each repetition, because that would put terminal output between timed runs for little gain. stderr is not fully buffered, so the last line on it names the step in which a stuck program stands.

I also considered a timeout around the waits. It would have to guess how long a run of n operations may take on an unknown machine, and a wrong guess would abort a valid measurement. Naming the current step gives whoever is watching enough to decide, and it leaves the behaviour of the waits alone.

The check for a cut scene belongs in RepaintMicroseconds, after SetZoom and repaint, because the shown size depends on the zoom. For example, if ShownSize gives 2600 x 1500 and the viewport is 2380 x 1700, the present code measures and reports as if all were well. The new code writes a warning to stderr with the zoom and both sizes, and then measures as before. A scene that fits exactly gives no warning, because the comparison is strictly greater. I keep it a warning and not an error, since the 100 % figures and the run rates are still useful, and the text says "may be cut" because a turn's own rectangle can still lie wholly in view.

On stdout I keep the present wording of each rate line and append the range in brackets at its end, so anyone who reads those lines from the left finds the same text and columns. The repaint line already holds three figures and a ratio, so it stays as it is, and its three ranges go on a line of their own below it. The heading gains the words [lowest .. highest] to explain the brackets. The ratios are still computed from the medians.

The repetition count is now written as a literal 5 at every call and once more in the heading text. As the heading also explains the range, it should not be able to disagree with the calls. A constant kRepetitions feeds both, and its value stays 5. The file's opening comment says only that a figure is a median, so it has to mention the extremes and the use of stderr as well.

A benchmark has no fixed numbers to assert, so a check should pin down the shape of the output. With a small n, stdout should hold the heading, the four rate lines with their old beginnings, the repaint line and the new range line, and each median should lie within its own range. stderr should hold the nine progress lines in order. Shrinking the window in a trial build should bring up the warning for 400 %; whether it also appears at 100 % depends on the size chosen.

@@ -3,7 +3,9 @@
 //                       default speed without delay) with the run view closed and open; and the
 //                       time of one direct operation's repaint (the dirty rectangle painted into
 //                       the room view) at 100 % and at 400 % zoom.
-// Each figure is the median of its repetitions.
+// Each figure is the median of its repetitions, printed with the lowest and the highest of them.
+// The results go to stdout; stderr tells the step the program is in, and warns when the window
+// is too small for the scene whose repaint is timed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +31,30 @@
 
 using namespace benchtiming;
 
-double RunRate(CMainDlg& window, const QString& prefix, int n, int repetitions) {
+constexpr int kRepetitions = 5;
+
+// One measured figure: the median of its repetitions, and how far they scatter.
+struct Figure {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// There must be at least one value, as for Median.
+Figure Summarize(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+// Names the step that begins, so that a wait without end can be told from a slow measurement.
+// Called outside the timed intervals only.
+void Announce(const char* step) {
+    std::fprintf(stderr, "learner_bench: %s\n", step);
+}
+
+Figure RunRate(CMainDlg& window, const char* step, const QString& prefix, int n,
+               int repetitions) {
+    Announce(step);
     std::vector<double> rates;
     for (int i = 0; i < repetitions; ++i) {
         window.Bar().Line()->setEditText(prefix +
@@ -39,15 +64,25 @@
         RunEvents([&] { return !window.Session().Active(); });
         rates.push_back(n / Seconds(Clock::now() - start));
     }
-    return Median(rates);
+    return Summarize(rates);
 }
 
 // Microseconds for one direct operation: the world's change, the view's dirty rectangle taken
 // and painted at once.
-double RepaintMicroseconds(CMainDlg& window, int zoom, int operations, int repetitions) {
+Figure RepaintMicroseconds(CMainDlg& window, const char* step, int zoom, int operations,
+                           int repetitions) {
+    Announce(step);
     CRoomView& view = window.Client().RoomView();
     view.SetZoom(zoom);
     view.repaint();
+    const QSize scene = view.ShownSize();
+    const QSize visible = view.Viewport().size();
+    if (scene.width() > visible.width() || scene.height() > visible.height()) {
+        std::fprintf(stderr,
+                     "learner_bench: warning: at %d %% the scene takes %d x %d pixels and the "
+                     "view shows %d x %d, so the repaint may be cut\n",
+                     zoom, scene.width(), scene.height(), visible.width(), visible.height());
+    }
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
@@ -60,7 +95,7 @@
         }
         times.push_back(Seconds(Clock::now() - start) * 1e6 / operations);
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 }  // namespace
@@ -76,16 +111,21 @@
     CMainDlg window{QString()};
     // Large enough for the scene at 400 %, so the zoomed repaint is not cut by the window.
     window.resize(2400, 2300);
+    Announce("showing the window");
     window.show();
     RunEvents([&] { return window.isVisible(); });
 
-    const double fastClosed = RunRate(window, QStringLiteral("FAST "), n, 5);
+    const Figure fastClosed =
+        RunRate(window, "FAST mode, run view closed", QStringLiteral("FAST "), n, kRepetitions);
 
-    const double slowClosed = RunRate(window, QString(), n, 5);
+    const Figure slowClosed =
+        RunRate(window, "no delay, run view closed", QString(), n, kRepetitions);
+    Announce("opening the run view");
     window.OnCommand(command::kRunView);
     RunEvents([&] { return window.Learner().RunViewOpen(); });
-    const double fastOpen = RunRate(window, QStringLiteral("FAST "), n, 5);
-    const double slowOpen = RunRate(window, QString(), n, 5);
+    const Figure fastOpen =
+        RunRate(window, "FAST mode, run view open", QStringLiteral("FAST "), n, kRepetitions);
+    const Figure slowOpen = RunRate(window, "no delay, run view open", QString(), n, kRepetitions);
     window.OnCommand(command::kRunView);
 
     // A room with something on it, so the repaint has blocks to draw.
@@ -100,21 +140,33 @@
     world.robotX = 3;
     world.robotY = 3;
     world.RedrawAll();
-    const double at100 = RepaintMicroseconds(window, 100, 300, 5);
-    const double at400 = RepaintMicroseconds(window, 400, 300, 5);
-    const double back100 = RepaintMicroseconds(window, 100, 300, 5);
+    const Figure at100 =
+        RepaintMicroseconds(window, "one turn repainted at 100 %", 100, 300, kRepetitions);
+    const Figure at400 =
+        RepaintMicroseconds(window, "one turn repainted at 400 %", 400, 300, kRepetitions);
+    const Figure back100 =
+        RepaintMicroseconds(window, "one turn repainted at 100 % again", 100, 300, kRepetitions);
 
-    std::printf("n = %d operations per run, medians of 5 runs\n", n);
-    std::printf("FAST mode, run view closed: %10.0f operations/s\n", fastClosed);
-    std::printf("FAST mode, run view open:   %10.0f operations/s  (%.2f of closed)\n", fastOpen,
-                fastOpen / fastClosed);
-    std::printf("no delay, run view closed:  %10.0f operations/s\n", slowClosed);
-    std::printf("no delay, run view open:    %10.0f operations/s  (%.2f of closed)\n", slowOpen,
-                slowOpen / slowClosed);
+    std::printf("n = %d operations per run, medians of %d runs [lowest .. highest]\n", n,
+                kRepetitions);
+    std::printf("FAST mode, run view closed: %10.0f operations/s  [%.0f .. %.0f]\n",
+                fastClosed.median, fastClosed.lowest, fastClosed.highest);
+    std::printf("FAST mode, run view open:   %10.0f operations/s  (%.2f of closed)  [%.0f .. %.0f]\n",
+                fastOpen.median, fastOpen.median / fastClosed.median, fastOpen.lowest,
+                fastOpen.highest);
+    std::printf("no delay, run view closed:  %10.0f operations/s  [%.0f .. %.0f]\n",
+                slowClosed.median, slowClosed.lowest, slowClosed.highest);
+    std::printf("no delay, run view open:    %10.0f operations/s  (%.2f of closed)  [%.0f .. %.0f]\n",
+                slowOpen.median, slowOpen.median / slowClosed.median, slowOpen.lowest,
+                slowOpen.highest);
     std::printf(
         "one turn repainted, 8 x 8 room: %7.1f us at 100 %%, %7.1f us at 400 %% (%.2f x), "
         "%7.1f us at 100 %% again\n",
-        at100, at400, at400 / at100, back100);
+        at100.median, at400.median, at400.median / at100.median, back100.median);
+    std::printf(
+        "  their ranges: [%.1f .. %.1f] us at 100 %%, [%.1f .. %.1f] us at 400 %%, "
+        "[%.1f .. %.1f] us at 100 %% again\n",
+        at100.lowest, at100.highest, at400.lowest, at400.highest, back100.lowest, back100.highest);
     std::fflush(stdout);
     // The bricks laid here are no room to be asked about.
     window.OnCommand(command::kClearRoom);
